The code that writes JUnit test cases repeats itself. Both texts that identify a pass, the classname and the system-out line, look up the same socket and serial separately. Every test case is then written with eight positional arguments, most of them strings, so two swapped arguments still compile. A check that passed and a check that failed take separate calls, and the message for a stopped pass is spelled out three times. Please simplify this so that each of these facts is stated once. The XML must stay the same, byte for byte.

The weak point is the parameter list of write_case. It takes eight parameters: the writer, classname, name, ms, trouble, message, body and out_text. Two of them are const std::string references, three are std::string_view and one is a const char pointer. A std::string converts to a std::string_view without a word, so a call that swaps message and body, or classname and out_text, compiles and produces a wrong but well-formed file. A reader has to count positions to see what each argument is.

The seven values after the writer are really three groups. The classname and the system-out text belong to the pass and are the same for every case of it. The name and the time belong to the single case. The trouble, message and body belong together, because message and body are unused when trouble is null. The present signature shows none of this; only the comment above it says so for the last group.

The first group also has duplication behind it. pass_line and class_name both take the junit_file and the pass, both read the socket from kept.suites[pass.suite].run.socket, both read the serial from kept.serials[pass.serial], and both decide whether the socket is shown with socket > 0. write_pass calls them one after the other and hands both results to each of its six write_case calls. Two functions with the same inputs, the same caller and the same lifetime are better as one.

So I build both texts in one function, frame_of, which returns a small struct called case_frame with classname and out_text. The socket condition is then tested once, and that branch appends "socket2." to one text and "socket 2, " to the other. I considered keeping the two functions and only wrapping their results in the struct, but that would leave the repeated lookups and the repeated condition, which are half of the problem.

The third group becomes another struct, case_problem, with element, message and body. A null element means that the case passed, which is the rule that trouble follows today, so I keep it instead of inventing an extra flag. The comment about the element name's lifetime moves to this struct, since the name is still stored as a pointer and still has to last until the print at the end of write_case.

I also think about separate functions for a passed, a failed and an errored case. That makes each call short, but the three functions would share the testcase element, its three attributes, the system-out child and the print, so they would need a common function underneath with much the same parameters as now. Grouping the parameters removes the awkwardness without adding that layer.

In the loop over the checks, the two branches end in two write_case calls that differ only in the problem. I declare an empty body and an empty case_problem before the condition, fill them when the check failed, and make one call after it. The body has to be declared outside the branch because case_problem holds only a view of it; declared inside, it would be destroyed before write_case reads it. The message needs no such care, because gone_text and the stored failure message both outlive the call, and the conditional expression picks between two const std::string lvalues without making a temporary.

A failing check shows the path. Take the name "read B 170" and the stored message "expected 170, got 85", with the line still there. Today the branch builds "read B 170: expected 170, got 85" in three steps and passes it as body, with the plain message as message. The new lines build the same body in one expression and put the same two texts into the problem. For a check that passed, today's call passes nullptr and two empty views; the new call passes a default case_problem, whose element is null and whose views are empty, so no child element is made.

The pass texts are where a slip could change the output, so I trace one. Take pass 7 on socket 2 with serial "12.5", module ID 4, software version 12 and no batch. Today pass_line gives "socket 2, pass 7: serial 12.5, module ID 4, software version 12" and class_name gives "kesta.socket2.pass7.12_5". In frame_of, the classname starts as "kesta.", gains "socket2.", then "pass7", then ".12_5", while the other text gains "socket 2, ", then "pass 7: serial 12.5" and the rest. Both results are identical to today's.

The opposite corner is a run of one port without a serial. With socket 0, pass 1, an empty serial and a batch "B9", the classname is "kesta.pass1" before and after, with no trailing dot, because the serial part is appended only when it is not empty. The text still says "serial none" and ends in ", batch B9". The word "none" must appear only in the text and never in the classname, so the two uses of the serial keep separate conditions. Replacing dots works on a copy, since the text shows the serial with its dots; std::replace says this in one line and needs the algorithm header.

The switch for the extra case has its own repetition. The sentence "stopped before the end of the pass" is written three times: once as the message, once as the whole body when text is empty, and once with a line break as the start of a longer body. One local string covers all three. With an empty text, the body equals the message; with a text of "no reading", the body is the sentence, a line break and "no reading", as it is now. The body may be a temporary string here, but it lives until the end of the full expression that contains the call, and write_case has printed the case by then.

The other extra cases keep their names, times and elements. "open port" still uses the pass's duration_ms, while "end of pass", "line" and "verdict" still use 0. "verdict" remains the only one written as a failure, with the message "fail". I keep the switch and do not turn it into a table, because the interrupted case computes its body and the first case has a time of its own, so a table would need exceptions at once.

The run's own faults are the last user of write_case. Today that call passes "kesta" right after the writer and an empty string at the far end of the list, several arguments away. As a case_frame the two stand side by side, and the empty system-out text is visibly a choice. The message still serves as both message and body. Nothing declared for callers changes: junit_write keeps its signature, and the pass log, the bench and the sample program call it as before.

Tests should compare whole output, because the promise is that no byte moves. The cases worth pinning are a pass on a numbered socket whose serial contains a dot, a pass without a serial but with a batch, a failed check beside a passed one, a stopped pass with and without failure texts, and a run error. Some of these are probably covered by the existing JUnit tests; that still has to be checked before adding any.

@@ -15,6 +15,7 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -166,55 +167,65 @@
     }
 };
 
-// Gives, for example, "socket 2, pass 7: serial none, module ID 4, software version 12". The
-// socket is left out when it is 0 or less, the batch when it is empty.
-std::string pass_line(const junit_file &kept, const kept_pass &pass)
+// What all cases of one pass share, made once for the pass.
+struct case_frame {
+    std::string classname;
+    std::string out_text; // the text of <system-out>
+};
+
+// Serial "12.5" in pass 3 on socket 2 gives the classname "kesta.socket2.pass3.12_5" and, for
+// example, the text "socket 2, pass 3: serial 12.5, module ID 4, software version 12". The socket
+// is left out of both when it is 0 or less, the batch when it is empty. No serial is "none" in
+// the text and adds nothing to the classname.
+case_frame frame_of(const junit_file &kept, const kept_pass &pass)
 {
     const int socket = kept.suites[pass.suite].run.socket;
+    const std::string number = std::to_string(pass.number);
     const std::string &serial = kept.serials[pass.serial];
     const std::string &batch = kept.batches[pass.batch];
-    return (socket > 0 ? "socket " + std::to_string(socket) + ", " : std::string()) + "pass " +
-           std::to_string(pass.number) + ": serial " +
-           (serial.empty() ? std::string("none") : serial) + ", module ID " +
-           std::to_string(pass.module_id) + ", software version " +
-           std::to_string(pass.software_version) +
-           (batch.empty() ? std::string() : ", batch " + batch);
-}
-
-std::string class_name(const junit_file &kept, const kept_pass &pass)
-{
-    const int socket = kept.suites[pass.suite].run.socket;
-    std::string name =
-        socket > 0 ? "kesta.socket" + std::to_string(socket) + ".pass" : "kesta.pass";
-    name += std::to_string(pass.number);
-    std::string serial = kept.serials[pass.serial];
-    if (serial.empty())
-        return name;
-    // Dots separate the levels of a classname, so a serial's own dots would add levels. Serial
-    // "12.5" in pass 3 on socket 2 gives "kesta.socket2.pass3.12_5".
-    for (char &c : serial) {
-        if (c == '.')
-            c = '_';
-    }
-    return name + "." + serial;
-}
-
-// trouble names the child element, "failure" or "error"; null means the case passed, and message
-// and body are then unused. The name is not copied, so it has to last until the print at the end.
-void write_case(writer *w, const std::string &classname, std::string_view name, long long ms,
-                const char *trouble, std::string_view message, std::string_view body,
-                const std::string &out_text)
+    case_frame frame{"kesta.", ""};
+    if (socket > 0) {
+        frame.classname += "socket" + std::to_string(socket) + ".";
+        frame.out_text += "socket " + std::to_string(socket) + ", ";
+    }
+    frame.classname += "pass" + number;
+    frame.out_text += "pass " + number + ": serial " +
+                      (serial.empty() ? std::string("none") : serial) + ", module ID " +
+                      std::to_string(pass.module_id) + ", software version " +
+                      std::to_string(pass.software_version);
+    if (!serial.empty()) {
+        // Dots separate the levels of a classname, so a serial's own dots would add levels.
+        std::string level = serial;
+        std::replace(level.begin(), level.end(), '.', '_');
+        frame.classname += "." + level;
+    }
+    if (!batch.empty())
+        frame.out_text += ", batch " + batch;
+    return frame;
+}
+
+// What went wrong in a case. element names the child element, "failure" or "error"; null means the
+// case passed, and message and body are then unused. The name is not copied, so it has to last
+// until the print at the end of write_case.
+struct case_problem {
+    const char *element = nullptr;
+    std::string_view message;
+    std::string_view body;
+};
+
+void write_case(writer *w, const case_frame &frame, std::string_view name, long long ms,
+                const case_problem &problem)
 {
     xml_node *testcase = w->element("testcase");
-    w->attribute(testcase, "classname", classname);
+    w->attribute(testcase, "classname", frame.classname);
     w->attribute(testcase, "name", name);
     w->attribute(testcase, "time", seconds_text(ms));
-    if (trouble) {
-        xml_node *problem = w->element(trouble, body);
-        w->attribute(problem, "message", message);
-        testcase->append_node(problem);
-    }
-    testcase->append_node(w->element("system-out", out_text));
+    if (problem.element) {
+        xml_node *child = w->element(problem.element, problem.body);
+        w->attribute(child, "message", problem.message);
+        testcase->append_node(child);
+    }
+    testcase->append_node(w->element("system-out", frame.out_text));
     w->print(*testcase);
 }
 
@@ -225,8 +236,7 @@
     // end of the table for the last pass.
     const std::size_t end_failure =
         at + 1 < kept.passes.size() ? kept.passes[at + 1].first_failure : kept.failures.size();
-    const std::string classname = class_name(kept, pass);
-    const std::string out_text = pass_line(kept, pass);
+    const case_frame frame = frame_of(kept, pass);
     // One cursor is enough because junit_add_pass stores failures in check order. With failures at
     // checks 1 and 3 it moves on at i = 1 and i = 3, and then stands on the pass's extra text, if
     // there is one.
@@ -241,17 +251,17 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string &name = kept.names[list[i]];
         const long long ms = kept.check_ms[pass.first_ms + i];
+        // Outside the branch, since problem only views it.
+        std::string body;
+        case_problem problem;
         if (next_failure < end_failure && kept.failures[next_failure].check == i) {
             const std::string &message = kept.failures[next_failure++].message;
-            std::string body = name;
-            body += ": ";
-            body += message;
+            body = name + ": " + message;
             // With the line gone, the message gives that reason and the body still tells what the
             // check expected and got.
-            write_case(w, classname, name, ms, trouble, gone ? gone_text : message, body, out_text);
-        } else {
-            write_case(w, classname, name, ms, nullptr, {}, {}, out_text);
+            problem = {trouble, gone ? gone_text : message, body};
         }
+        write_case(w, frame, name, ms, problem);
     }
     // A line gone says so in a case of its own only when no check failed.
     if (pass.more == extra::none || (gone && next_failure != pass.first_failure))
@@ -262,21 +272,21 @@
         next_failure < end_failure ? kept.failures[next_failure].message : none;
     switch (pass.more) {
     case extra::not_opened:
-        write_case(w, classname, "open port", pass.duration_ms, "error", text, text, out_text);
+        write_case(w, frame, "open port", pass.duration_ms, {"error", text, text});
         break;
-    case extra::interrupted:
-        write_case(w, classname, "end of pass", 0, "error", "stopped before the end of the pass",
-                   text.empty() ? std::string("stopped before the end of the pass")
-                                : "stopped before the end of the pass\n" + text,
-                   out_text);
+    case extra::interrupted: {
+        const std::string stopped = "stopped before the end of the pass";
+        write_case(w, frame, "end of pass", 0,
+                   {"error", stopped, text.empty() ? stopped : stopped + "\n" + text});
         break;
+    }
     case extra::line_gone:
-        write_case(w, classname, "line", 0, "error", text, text, out_text);
+        write_case(w, frame, "line", 0, {"error", text, text});
         break;
     default:
         // Left for extra::verdict: the pass failed although no check did, so its own failure texts
         // make the body.
-        write_case(w, classname, "verdict", 0, "failure", "fail", text, out_text);
+        write_case(w, frame, "verdict", 0, {"failure", "fail", text});
         break;
     }
 }
@@ -531,7 +541,7 @@
         // The run's own faults, such as no pass at all, go with the first suite.
         if (suite == 0)
             for (const auto &[name, message] : kept.run_errors)
-                write_case(&w, "kesta", name, 0, "error", message, message, "");
+                write_case(&w, {"kesta", ""}, name, 0, {"error", message, message});
         // Puts back the closing tag that suite_heads cut off; the last suite closes the root
         // element as well.
         w.out += suite + 1 < heads.size() ? "</testsuite>\n" : "</testsuite></testsuites>\n";
